The extraction test runs only one label list, and each line of its expected output still holds a run. Nothing checks that a line survives when all its runs are dropped, or that a listed label may equal the bound and have no run in the image. Let the test cases choose their own label list, and cover these situations with and without renumbering.

KeepsListedLabels builds its list in the test body, with 5 first and 2 second, so an ExtractCase can vary only the renumber flag and the expected lines. Both existing cases therefore run the same selection on the same two-line source. The comment in the body says that runs of unlisted labels vanish while the lines remain. That claim is only half tested, because label 5 has a run in both lines and neither line ends up empty.

The second gap concerns the bound of 6 passed to engine(). The labels listed today are 5 and 2, both below it. The declaration of engine() in the library header says that each listed label is at most max_label, so 6 itself is allowed. An engine that compared with the wrong operator would still pass both cases. The same holds for a listed label without a run in the source: the header gives the i-th listed label the number i + 1, so such a label should still use up its number.

I move the list into ExtractCase and keep the source and the bound fixed in the body. Separate TEST_F functions would repeat the source, the engine call and the checks, while the parameterised test already has the right shape and lacks only this one input. The body fills the VEK_Vector from the case and asserts each push_back, so a failed append stops the test before the engine is built. Renumbered and Kept keep their names, their list and their expected lines. The comment on how 5 and 2 are renumbered moves next to those cases, since it no longer holds for every list.

The list with only label 2 keeps the run 3..4 of the first line and drops everything in the second line, where the labels are 3 and 5. The expected result is one run followed by an empty line, with label 1 when renumbered and label 2 otherwise. With the present list, the second line always keeps the run 11..12. parseLabelled closes a line only at a terminator record, so an engine that dropped the emptied line altogether would give one line instead of two, and the comparison would fail.

The list 6, 3, 1 covers the bound and the absent label together. Label 6 has no run in the source but holds the first place, so 3 becomes 2 and 1 becomes 3. The run 0..1 of the first line then comes out with label 3, and the run 0..9 of the second line with label 2. Without renumbering they keep labels 1 and 3. Numbering only the labels that occur would give 2 and 1 instead, which the renumbered case tells apart. I leave out source runs whose label exceeds the bound, because the header does not say what happens to them.

@@ -154,9 +154,10 @@
 }
 
 // With renumber set, a run gets the place of its label in the list, counted from 1; otherwise it
-// keeps its label.
+// keeps its label. The source image and the bound of 6 are the same for all cases.
 struct ExtractCase {
   const char* name;
+  std::vector<unsigned int> list;
   bool renumber;
   LabelLines want;
 };
@@ -164,11 +165,11 @@
 class ExtractTest : public LabelingTest, public ::testing::WithParamInterface<ExtractCase> {};
 
 TEST_P(ExtractTest, KeepsListedLabels) {
-  // The order of the list matters: 5 comes first and becomes 1, 2 comes second and stays 2. Labels
-  // 1 and 3 are not listed, so their runs vanish while the lines remain.
   VEK_Vector<unsigned int> list(&manager);
-  list.push_back(5);
-  list.push_back(2);
+  for (unsigned int wanted : GetParam().list) {
+    ASSERT_TRUE(list.push_back(wanted));
+  }
+  // Runs whose label is not listed vanish while the lines remain.
   VEK_Engine* src = labelled(30, {{{0, 1, 1}, {3, 4, 2}, {6, 7, 5}}, {{0, 9, 3}, {11, 12, 5}}});
   VEK_Engine* e = VEK_ExtractLabelQVRLEN(&manager).engine(src, &list, 6, GetParam().renumber);
   ASSERT_NE(e, nullptr);
@@ -177,8 +178,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Labels, ExtractTest,
-    ::testing::Values(ExtractCase{"Renumbered", true, {{{3, 4, 2}, {6, 7, 1}}, {{11, 12, 1}}}},
-                      ExtractCase{"Kept", false, {{{3, 4, 2}, {6, 7, 5}}, {{11, 12, 5}}}}),
+    ::testing::Values(
+        // The order of the list matters: 5 comes first and becomes 1, 2 comes second and stays 2.
+        ExtractCase{"Renumbered", {5, 2}, true, {{{3, 4, 2}, {6, 7, 1}}, {{11, 12, 1}}}},
+        ExtractCase{"Kept", {5, 2}, false, {{{3, 4, 2}, {6, 7, 5}}, {{11, 12, 5}}}},
+        // Label 2 has no run in the second line, which must still come out as an empty line.
+        ExtractCase{"RenumberedWithEmptiedLine", {2}, true, {{{3, 4, 1}}, {}}},
+        ExtractCase{"KeptWithEmptiedLine", {2}, false, {{{3, 4, 2}}, {}}},
+        // 6 equals the bound and may be listed. It has no run in the source but still takes the
+        // first place, so 3 becomes 2 and 1 becomes 3.
+        ExtractCase{"RenumberedWithBound", {6, 3, 1}, true, {{{0, 1, 3}}, {{0, 9, 2}}}},
+        ExtractCase{"KeptWithBound", {6, 3, 1}, false, {{{0, 1, 1}}, {{0, 9, 3}}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(LabelingTest, ExtractRefusesBadLists) {
